The problem line of a product file is incomplete. Text that is not UTF-8 hides whatever is wrong with the fs names and the layout. A long partition that reaches over several others is reported only against the next one. A partition section that appears more than once passes silently, although only the first one counts. The operator then repairs one fault, checks again and meets the next. One check of a readable file should name all of these together, and the reason must remain displayable text even when an fs name contains broken bytes. Existing wording should stay.

CheckProductFile is meant to tell the operator, in one line, what is wrong with a product file. Its reasons are joined with "; ", so the format already allows for several problems at once. In three places, though, the present code reports less than it could, and each one costs the operator another round of repairing and checking.

The first place is the encoding check. When FirstNonUtf8 returns an offset, CheckProductFile returns the "not UTF-8 text" message at once. The local reasons string is only declared after that return, so neither the fs names nor the layout is looked at. That would make sense if the file were unusable, but LoadProductFiles keeps the loaded profile whatever the check finds, and the program lists that record either way. A stray byte in a vendor name therefore hides a broken layout that is still in use.

The second place is the overlap loop in CheckProductLayout. It sorts the placed partitions by start and compares each one with its predecessor only. That is enough to notice that some overlap exists: if an earlier partition reaches into a later one, it also reaches into the partition right after it in the sorted order. It is not enough to name them all, because a long partition can run past its neighbour into the one after that.

Take WEB at 0x0-0x400000, LOGO at 0x100000-0x180000 and USER at 0x200000-0x300000. Today the loop reports "WEB 0x00000000-0x00400000 overlaps LOGO 0x00100000-0x00180000" and then compares USER with LOGO. Since 0x200000 is not below 0x180000, it adds nothing. The operator moves LOGO out of the way, checks again, and only then learns that WEB covers USER too. With all pairs compared, the first check also adds "WEB 0x00000000-0x00400000 overlaps USER 0x00200000-0x00300000".

The third place is a gap rather than an early stop. The Profile class documents that the first section of a name wins. If somebody appends a second LOGO section to a product file, its values are ignored, and nothing tells the operator why the edit has no effect. This is the sort of thing the check exists for, so I want a reason that names the section and how often it appears.

For the overlaps I considered remembering only the furthest end seen so far, which takes a single pass. That would find the WEB and USER pair above, but it would name just one partner for each later partition, and the aim is to name every pair. The sections come from a table of twelve names, so the partitions are few and a plain double loop costs nothing that matters. I put it in a helper, AddOverlaps, with the sort. The outer loop walks the later partition and the inner loop the earlier ones, so the messages reported today keep their relative order.

For the repeated sections, the obvious way is a small scanner that looks for brackets, trims blanks and compares names without regard to case. I do not want a second reading of the INI rules here, because it could disagree with the real one over comments or blanks. Profile has no call that counts sections, and its header is not part of this work. What I can do is hand each line to Profile::Parse separately and ask HasSection for each name. A line that opens a section in the whole file should open it on its own as well, so the parser itself decides what counts as a header.

That approach leans on HasSection being true for a header without any keys, since a single line never carries keys of its section. Its name and purpose say so, but it still has to be checked against the parser. Splitting at the newline character leaves a carriage return at the end of each line in files with Windows line endings. The parser probably copes with that, and a test should cover it. Parsing line by line is more work than one scan, but product files are probably short.

I limit the repetition check to the names in kFsSections. Those are the partition sections, and they are where an ignored second copy misleads most. WEB and 360USER are separate names in that table, so a file with one of each is not a repetition. The table's comment only speaks of the fs key today, so it has to say that these are the partition sections too.

Letting the checks continue after a bad byte brings one new risk. The fs message quotes the value from the file, and until now that value always came from text that had passed the UTF-8 check. After the change it may hold broken bytes, which would then go into the product tree and the command's output. So the value passes through Printable, which returns valid text untouched and otherwise writes each byte outside ASCII as \xNN. An fs value of the two bytes 0xc4 0xe3 appears as "\xc4\xe3" in the reason, while "SquashFS" reads as before.

As a second example, consider the text "[INFO]\nvendor=" followed by the bytes 0xc4 0xe3, a newline, "[LOGO]\nfs=SquashFS\n", with a profile that has no partitions. Today the result is "not UTF-8 text: byte 0xc4 at offset 14" and nothing more. With the new lines the same message comes first, followed by "; " and LOGO fs "SquashFS" is none of cramfs, squashfs, jffs2, ext4. The encoding message keeps its exact wording and its place at the front, so anything that matches the start of the line still works.

An unreadable file is the one case that should still end early. There is no text to examine, and the read error already explains everything. A file in UTF-16 should also keep its single encoding message in practice, because its section names are interleaved with zero bytes and should match nothing. The overlap change cannot turn a clean layout into a faulty one, because whenever any pair overlaps, a neighbouring pair does too. The repetition check is different: a file that repeats a partition section has an empty problem today if nothing else is wrong, and it will now carry a reason and so show up in `products --check`.

Tests should pin down the three-partition layout with both messages in order, and two partitions that merely touch, which must stay silent because the comparison is strict. They should also cover a text with a bad byte and an unknown fs name, a broken fs value shown in escaped form, and a LOGO section that appears twice, once with different case in the second header. A file with one of each section should still give an empty reason.

@@ -1,6 +1,8 @@
 /*
  * Checks product files for what the operator must see: an unreadable file, text that is not UTF-8,
- * an unknown fs name, or a layout that cannot sit on a chip. CheckProductFile runs the text checks
+ * a partition section given more than once, an unknown fs name, or a layout that cannot sit on a
+ * chip. Only an unreadable file ends the checks early; otherwise one pass names all the problems
+ * these checks can find. CheckProductFile runs the text checks
  * and appends CheckProductLayout's findings, and LoadProductFiles attaches the joined reasons to
  * each listed file's loaded profile.
  */
@@ -15,7 +17,7 @@
 namespace products {
 namespace {
 
-// Sections that carry an "fs" key.
+// The partition sections; each may carry an "fs" key.
 constexpr const char* kFsSections[] = {"WEB",  "360USER", "LOGO",      "CUSTOM", "USER",
                                        "OEMAPP", "OEMYLK", "ROMFS",    "MTD",    "UBOOTLOGO",
                                        "ROMFS2", "PARAM"};
@@ -71,6 +73,65 @@
   *reasons += reason;
 }
 
+// A value of the file as a reason may quote it: valid UTF-8 stays as it stands, and in any other
+// text each byte outside ASCII is written as \xNN, so the quoted text is always valid UTF-8.
+std::string Printable(const std::string& text) {
+  if (FirstNonUtf8(text) < 0) return text;
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    shown += buf;
+  }
+  return shown;
+}
+
+// Reports each partition section that the text opens more than once: the first one wins, so the
+// values of the others are ignored. Every line goes through the profile parser on its own, so that
+// the parser decides what a section header is and which names are equal.
+void AddRepeatedSections(const std::string& text, std::string* reasons) {
+  std::vector<platform::Profile> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(platform::Profile::Parse(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  for (const char* section : kFsSections) {
+    const auto count =
+        std::count_if(lines.begin(), lines.end(), [section](const platform::Profile& line) {
+          return line.HasSection(section);
+        });
+    if (count > 1)
+      Add(reasons, std::string(section) + " section appears " + std::to_string(count) +
+                       " times, only the first is read");
+  }
+}
+
+// Reports every pair of partitions that share flash bytes, ordered by the start of the later one.
+void AddOverlaps(std::vector<NamedPartition> placed, std::string* reasons) {
+  std::sort(placed.begin(), placed.end(), [](const NamedPartition& a, const NamedPartition& b) {
+    return a.spec->start < b.spec->start;
+  });
+  // After sorting, a pair overlaps exactly when the later partition starts before the earlier one
+  // ends. Neighbours alone are not enough: WEB 0x0-0x400000 also covers USER 0x200000-0x300000
+  // when LOGO 0x100000-0x180000 is sorted between them.
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const NamedPartition& a = placed[k];
+      const NamedPartition& b = placed[i];
+      if (b.spec->start < a.spec->end)
+        Add(reasons, std::string(a.section) + " " + Hex(a.spec->start) + "-" + Hex(a.spec->end) +
+                         " overlaps " + b.section + " " + Hex(b.spec->start) + "-" +
+                         Hex(b.spec->end));
+    }
+  }
+}
+
 }  // namespace
 
 std::string CheckProductLayout(const ProductProfile& profile) {
@@ -92,19 +153,7 @@
                         ", beyond the largest chip of 32 MiB");
     placed.push_back(np);
   }
-  std::sort(placed.begin(), placed.end(), [](const NamedPartition& a, const NamedPartition& b) {
-    return a.spec->start < b.spec->start;
-  });
-  // After sorting, each partition is compared with the one starting just before it: WEB
-  // 0x0-0x200000 followed by LOGO 0x100000-0x180000 is reported because 0x100000 < 0x200000.
-  for (std::size_t i = 1; i < placed.size(); ++i) {
-    const NamedPartition& a = placed[i - 1];
-    const NamedPartition& b = placed[i];
-    if (b.spec->start < a.spec->end)
-      Add(&reasons, std::string(a.section) + " " + Hex(a.spec->start) + "-" + Hex(a.spec->end) +
-                        " overlaps " + b.section + " " + Hex(b.spec->start) + "-" +
-                        Hex(b.spec->end));
-  }
+  AddOverlaps(std::move(placed), &reasons);
   return reasons;
 }
 
@@ -113,20 +162,23 @@
   const platform::Status read = platform::ReadFileText(path, &text);
   // An unreadable file yields only the read error, and no other check runs.
   if (!read) return read.message;
+  std::string reasons;
   const long bad = FirstNonUtf8(text);
+  // The record is used even when the text has bad bytes, so the other checks still run.
   if (bad >= 0) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[bad]));
-    return "not UTF-8 text: byte " + std::string(byte) + " at offset " + std::to_string(bad);
-  }
-  std::string reasons;
+    Add(&reasons,
+        "not UTF-8 text: byte " + std::string(byte) + " at offset " + std::to_string(bad));
+  }
+  AddRepeatedSections(text, &reasons);
   const platform::Profile ini = platform::Profile::Parse(text);
   for (const char* section : kFsSections) {
     const std::string fs = ini.Get(section, "fs");
     // A missing fs is accepted, since the loader then takes cramfs; names compare exactly, so
     // "SquashFS" is reported.
     if (fs.empty() || fs == "cramfs" || fs == "squashfs" || fs == "jffs2" || fs == "ext4") continue;
-    Add(&reasons, std::string(section) + " fs \"" + fs +
+    Add(&reasons, std::string(section) + " fs \"" + Printable(fs) +
                       "\" is none of cramfs, squashfs, jffs2, ext4");
   }
   const std::string layout = CheckProductLayout(profile);
